The FCMeasureNumberRegion tests have blind spots that let a broken record layout pass. The start number check uses 1, which is stored as 0. A fresh record already holds 0 there, so a setter that writes nothing would go unnoticed. The suffix's position in the record is not checked, and the case of texts without a NUL runs only in the layout of current hosts, although older hosts have a longer suffix field. Please make these checks fail when either layout is wrong, and keep the conditions that are checked today. Only the tests should change.

The weakest check is the one on the start number. The layout test calls region.SetStartNumber(1) and then expects the 16-bit value at offset 140, or at offset 16 for an older host, to be 0, because the record keeps the number before the first. FCMeasureNumberRegion value-initialises both of its records, so that field is 0 before any setter runs. The expected value is therefore the same as the untouched value.

The getter check does not rescue it. Suppose SetStartNumber wrote nothing, or wrote to the wrong offset. The field would still read 0, and GetStartNumber, which converts back by adding one, would still return 1. Both expectations would pass. The same holds if the setter wrote into the record of the other layout. That is exactly the mistake this test should catch, since it loops over two host versions to compare the two layouts.

A start number whose stored form is not zero fixes this. With 41, a correct setter leaves 40 in the field and the getter returns 41. A setter that does nothing leaves 0 and the getter returns 1, so both checks fail. I do not want to lose the case of 1, because it is the ordinary first number and it is stored as 0. So I set 1 afterwards and check the field and the getter again. That second step now has meaning too: the field must go from 40 back to 0, so a write really has to happen.

This relies on bytes still pointing at the live record after the second setter call. The record is embedded in the object and Allocate returns its address, so nothing moves between the two calls. The at lambda reads through bytes each time it is called, so it sees the new value without a second Allocate.

The same block checks that GetPrefix points at offset 142 or 22, but it says nothing about GetSuffix. The record definitions put the suffix at 166 in the current layout and at 46 in the older one, so I add the matching check beside the prefix check. I also add a check on GetStartMeasure, because the raw start measure is compared with 5 while the getter is not called in this test. The end measure and start number getters are already checked there, so this completes the set.

The other gap is in the test of texts without a NUL. It fills 24 bytes of prefix and 30 bytes of suffix and never sets RunningQuavixVersion, so it runs under the module's load-time version, which selects the current layout. The older layout also has a 24-byte prefix, but its suffix field is 42 bytes long. If the reading code applied the 30-byte limit to both layouts, the present test would still pass. For a completely filled older record, such code would produce 24 + 1 + 30 = 55 characters instead of the correct 24 + 1 + 42 = 67. With the older host covered, the string comparison fails on that difference.

I considered wrapping the body of that test in a loop over the versions, as the layout test does. That does not fit, because Add puts each region into the fixture's collection. On the second pass the region from the first pass would still be at index 0, with its values in the record of the other layout, and the expected index of 0 would no longer be right. Two tests give each case an empty collection and a name of its own. The shared body moves into a fixture function that takes the host version and the suffix size. The version has to be set before Add runs, because the setters and the text getters choose the record by the running version at the time of the call.

In that shared body I also check GetPrefixLength and GetSuffixLength. With a field filled to its last byte, the length has to be the field size, so 24 for the prefix and 30 or 42 for the suffix. The 128-byte buffer stays as it is: the longest text here needs 67 characters and a NUL.

The two host versions now matter in more than one test, so I name them once in the fixture. The older one is defined as the current boundary minus one, which gives the same 0x0EFFFFFF that the loop uses today. The test for the current layout now sets 0x0F000000 explicitly instead of depending on the load-time version, which keeps it on the 30-byte suffix whatever the module starts with. TearDown already resets the module state after every test, so the changed version does not leak into the next one.

Two comments have to follow. The file's opening comment says that the layout test changes RunningQuavixVersion, which is no longer the whole story, and the comment on stored values describes start number 1 only. All new expectations follow from the record definitions and from the rule that texts are read within their fields, so they should hold for the module as it stands. If one of them fails, the layout code probably needs attention, not the test.

@@ -1,7 +1,7 @@
 /*
  * Tests FCMeasureNumberRegion's record layout, which depends on RunningQuavixVersion. It also
  * tests how FCMeasureNumberRegions::CalcMeasureNumber formats a measure number from the first
- * region that contains the measure. The layout test changes RunningQuavixVersion, and TearDown
+ * region that contains the measure. Some tests change RunningQuavixVersion, and TearDown
  * resets module state after every test. Add builds regions and hands them to the collection, which
  * then owns them.
  */
@@ -19,6 +19,10 @@
 
 class FCMeasureNumberRegionTest : public ::testing::Test {
  protected:
+  // The first host version with the current record layout, and the last with the older one.
+  static constexpr QxULong kCurrentLayoutHost = 0x0F000000;
+  static constexpr QxULong kOlderLayoutHost = kCurrentLayoutHost - 1;
+
   void TearDown() override { qxtest::ResetModuleState(); }
 
   // A region of measures first..last numbered from `number`, added to the
@@ -36,31 +40,55 @@
     regions.Add(region);
     return region;
   }
+
+  // Fills both text fields of a region to their last byte, so that neither holds a NUL, and
+  // checks that exactly those fields are read under the given host version. The prefix field has
+  // 24 bytes in both layouts.
+  void ExpectTextsReadWithinTheirFields(QxULong version, int suffixSize) {
+    RunningQuavixVersion = version;  // before Add: the setters write the running host's layout
+    FCMeasureNumberRegion* region = Add(1, 1, 7);
+    std::memset(const_cast<char*>(region->GetPrefix()), 'p', 24);
+    std::memset(const_cast<char*>(region->GetSuffix()), 's', suffixSize);
+    EXPECT_EQ(region->GetPrefixLength(), 24);
+    EXPECT_EQ(region->GetSuffixLength(), suffixSize);
+    char buffer[128];
+    ASSERT_EQ(regions.CalcMeasureNumber(1, buffer), 0);
+    // The whole prefix field, then the number 7 + 1 - 1 = 7, then the whole suffix field.
+    EXPECT_EQ(std::string(buffer), std::string(24, 'p') + "7" + std::string(suffixSize, 's'));
+  }
+
   FCMeasureNumberRegions regions;
 };
 
 TEST_F(FCMeasureNumberRegionTest, FieldsAreStoredAsTheHostKeepsThemInTheLayoutOfTheRunningHost) {
-  for (const QxULong version : {0x0F000000ul, 0x0EFFFFFFul}) {
+  for (const QxULong version : {kCurrentLayoutHost, kOlderLayoutHost}) {
     SCOPED_TRACE(version);
     RunningQuavixVersion = version;
     FCMeasureNumberRegion region(quavix::kInterfaceVersion);
-    const bool current = version >= 0x0F000000;
+    const bool current = version >= kCurrentLayoutHost;
     // From host version 0x0F000000 on the record is 196 bytes; below it, 88.
     EXPECT_EQ(region.DataSize(), current ? 196 : 88);
     region.SetStartMeasure(5);
     region.SetEndMeasure(10);
-    region.SetStartNumber(1);
+    // Not 1 at first: that is stored as 0, which a fresh record holds already.
+    region.SetStartNumber(41);
     const auto* bytes = static_cast<const unsigned char*>(region.Allocate());
     // Reads a little-endian 16-bit value at a byte offset of the raw record.
     auto at = [&](int offset) { return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8)); };
     EXPECT_EQ(at(current ? 132 : 6), 5);
     // The stored values differ from what the setters took. End measure 10 is kept as 11 and start
-    // number 1 as 0, and the getters convert back.
+    // number 41 as 40, and the getters convert back.
     EXPECT_EQ(at(current ? 134 : 8), 11) << "the measure after the last";
+    EXPECT_EQ(at(current ? 140 : 16), 40) << "the number before the first";
+    EXPECT_EQ(region.GetStartMeasure(), 5);
+    EXPECT_EQ(region.GetEndMeasure(), 10);
+    EXPECT_EQ(region.GetStartNumber(), 41);
+    // Start number 1 is kept as 0, written over the 40.
+    region.SetStartNumber(1);
     EXPECT_EQ(at(current ? 140 : 16), 0) << "the number before the first";
-    EXPECT_EQ(region.GetEndMeasure(), 10);
     EXPECT_EQ(region.GetStartNumber(), 1);
     EXPECT_EQ(region.GetPrefix(), reinterpret_cast<const char*>(bytes) + (current ? 142 : 22));
+    EXPECT_EQ(region.GetSuffix(), reinterpret_cast<const char*>(bytes) + (current ? 166 : 46));
     EXPECT_TRUE(region.ContainsMeasure(5) && region.ContainsMeasure(10));
     EXPECT_FALSE(region.ContainsMeasure(4) || region.ContainsMeasure(11));
   }
@@ -85,13 +113,12 @@
 
 // A record need not end its texts in NUL: they are read within their fields.
 TEST_F(FCMeasureNumberRegionTest, TextsWithoutANulAreReadOnlyWithinTheirFields) {
-  FCMeasureNumberRegion* region = Add(1, 1, 7);
-  std::memset(const_cast<char*>(region->GetPrefix()), 'p', 24);
-  std::memset(const_cast<char*>(region->GetSuffix()), 's', 30);
-  char buffer[128];
-  ASSERT_EQ(regions.CalcMeasureNumber(1, buffer), 0);
-  // The whole prefix field, then the number 7 + 1 - 1 = 7, then the whole suffix field.
-  EXPECT_EQ(std::string(buffer), std::string(24, 'p') + "7" + std::string(30, 's'));
+  ExpectTextsReadWithinTheirFields(kCurrentLayoutHost, 30);
+}
+
+// The older layout has a longer suffix field, which is read to its own end.
+TEST_F(FCMeasureNumberRegionTest, TextsWithoutANulFromAnOlderHostAreReadWithinItsFields) {
+  ExpectTextsReadWithinTheirFields(kOlderLayoutHost, 42);
 }
 
 }  // namespace
